The settings dialog's tests save a set of choices and open the dialog again, but only within the same run of the launcher. A save that the next start of the launcher does not pick up would go unnoticed, and so would a close button that writes choices the player never saved. The tests should also show that saved choices are still in the dialog after the launcher has been closed and started again in the same game folder. They should also show that shadow and object choices left unsaved are dropped, with both settings files unchanged.

The present scene for the settings dialog uses a single launcher. It reads `usersetting_` and `kvspec_` from the game folder, clicks `#settings-close`, waits until the dialog is hidden, opens it again and stores what the page shows in `reopened_`. `ReopenedDialogShowsTheSavedChoices` then compares that value with preset HIGH, shadow Realtime, object Cerca and resolution 800x600. Everything it learns about reading settings back comes from the process that has just saved them.

That leaves one gap. The launcher could keep the choices in memory, in the page or behind it, and fill the dialog from there. `reopened_` would hold the right four values even if a fresh start could not read the files back. Checks on the files' contents can show what is written, but they cannot show that the launcher's own reader understands it.

The second gap is the close button. The dialog is closed once, at a moment when its choices are probably the ones just saved, so closing has nothing to discard. Both files are read before that click and not again afterwards. A close that wrongly saves would therefore pass, and so would a dialog that keeps abandoned choices on display.

I want to cover both by continuing the scene that exists. After the first reopening, it makes other choices for `opt-shadow` and `opt-object`, closes without saving and opens the dialog once more. Then it finishes the launcher, reads the two files, starts a second launcher in the same `folder_` and opens the dialog there. Each stage leaves a value in a static member, which is how the suite already hands results to its tests.

A separate fixture for the restart is the obvious alternative. It would need its own folder and would have to repeat the whole sequence of choosing and saving before it could begin. Writing the two settings files by hand would avoid that, but then the test would prove only that the launcher reads my idea of the format. The folder that a real save has just produced is the better input. The price is that a failure in the later stages also lands in `problem_` and so fails the whole suite, but the step name in the message tells which stage it was.

The dialog is now opened four times and the page is awaited twice, so the waits belong in static helpers. `wait_for_page` takes over the condition that guards against about:blank, and `open_dialog` takes over the click together with the two-part condition that `loaded` holds today. `close_dialog` keeps the wait for the hidden dialog, which matters before each reopening: without it, the next wait could succeed on the old contents. The time limits of 15, 10 and 5 seconds stay as they are.

For the unsaved choices I need values other than the saved ones. The scene knows only Realtime and Cerca by name, and I do not want to guess further option values. `other_value` therefore asks the page for the first radio button of the group that is neither checked nor disabled. If there is none, the script yields null, and the helper throws an error that names the group instead of failing later on a JSON conversion.

Each unsaved click is followed by a wait until the new button is checked. That wait keeps the later check from being empty. If the click had no effect, the dialog would still show Realtime or Cerca, and the discard test would pass without anything having been discarded. With the wait, such a click ends the scene with a message such as "not reached: unsaved opt-shadow", followed by the value that was tried.

I leave the preset and the resolution out of the unsaved part. Choosing another preset may well fill in the other fields too, which would blur what the test is about, and the resolution is a select with a different way of choosing. Two independent radio groups are enough to show that closing discards. The comparison afterwards still covers all four values, so a discard that disturbed the preset or the resolution would fail as well.

The moment at which the files are read again matters. Reading them straight after the close could miss a write that comes slightly later. I read them after `finish()` has returned, when the first launcher is gone, and before the second one starts. Whatever the first run writes after the save is then included, and nothing from the second run can be mixed in.

The explicit `finish()` before the second `start` is needed for another reason. Assigning to the `unique_ptr` alone would construct the new launcher while the old one was still alive, so two launchers would share one folder. They would also share the output file, which `DrivenLauncher` truncates at each start. I ignore the exit status here, since a clean exit is not what this suite is about. The refusing port is declared before `launcher`, so it outlasts both runs.

Two examples show the difference. Suppose the launcher remembers Realtime in memory but cannot read it back from the folder. Today `reopened_` has Realtime and the suite passes. With the longer scene `after_restart_` has some other shadow value, and the restart test fails. Now suppose the close button saves. Today `usersetting_` and `kvspec_` are captured before the close, so nothing notices. In the new scene the files that are read after `finish()` hold the unsaved shadow choice and differ from the saved ones.

The three dialog readings must equal the same four values, so the expected object moves into `saved_choices()`, and `shown_choices()` reads the page in one place. The existing comparison parses the dump into a plain `nlohmann::json` to ignore member order, and I keep that for all three. A group without a chosen button still yields undefined, so its member is missing and the comparison fails.

The new tests pin down three things separately: the files are identical after an unsaved close, the reopened dialog shows the saved choices again, and a restarted launcher shows them too. They rest on the dialog being filled from the folder at each opening, which the class comment suggests but which still has to be confirmed against the page. The comment at the top says that each suite runs the launcher once, so it has to change as well. The second start makes the suite slower, and any time limit set on the test still has to be checked.

@@ -1,8 +1,9 @@
 // The launcher's own page end to end under Xvfb: launcher_harness (the
 // launcher's window, page, Api and operation table, aimed at a loopback
 // patch server) in a game folder of its own, driven by real clicks and keys.
-// Each suite runs the launcher once in SetUpTestSuite; its tests read the
-// files and the page it left.
+// Each suite runs the launcher in SetUpTestSuite, once or, for the settings
+// dialog, twice in the same folder; its tests read the files and the page it
+// left.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -249,17 +250,16 @@
 // No patch server answers; the settings dialog works on the folder alone.
 class SettingsDialog : public ::testing::Test {
  protected:
-  // Goes through the dialog once: choose, save, close and open again. The two saved files and the
-  // reopened dialog's values are kept for the tests.
+  // Goes through the dialog in two runs of the launcher. The first run saves its choices and opens
+  // the dialog again, then makes other choices, closes without saving and opens it once more. The
+  // second run starts in the same folder and only opens the dialog. The files and the values that
+  // the dialog shows at each stage are kept for the tests.
   static void SetUpTestSuite() {
     folder_ = std::make_unique<GameFolder>();
     // Declared before the launcher and so destroyed after it: the port goes on refusing
-    // connections while the launcher runs.
+    // connections through both runs.
     const RefusingPort port;
     auto launcher = folder_->start(port.host, "");
-    // Needs both parts, since the dialog can be visible while its loading notice still shows.
-    const std::string loaded =
-        "!document.getElementById('settings').hidden && document.getElementById('settings-loading').hidden";
     // Builds a script that tells whether one radio button is chosen. checked("preset", "HIGH")
     // looks up input[name="preset"][value="HIGH"] and reads its `checked`.
     auto checked = [](const std::string& name, const std::string& value) {
@@ -271,14 +271,8 @@
       return ".seg-item:has(input[name=\"" + name + "\"][value=\"" + value + "\"])";
     };
     try {
-      // The view shows about:blank, already complete, before the page.
-      step(*launcher, "page ready", [&] {
-        return launcher->wait_until("document.getElementById('btn-settings') && document.readyState === 'complete'",
-                                    15s);
-      });
-      // A real click at the button's place, unlike the script calls that only look at the page.
-      launcher->click("#btn-settings");
-      step(*launcher, "dialog filled", [&] { return launcher->wait_until(loaded, 10s); });
+      wait_for_page(*launcher, "page ready");
+      open_dialog(*launcher, "dialog filled");
       // Each choice is waited for before the next action, so a click that had no effect is
       // reported by its own name and not as a wrong file at the end.
       launcher->click(choice("preset", "HIGH"));
@@ -307,22 +301,85 @@
       usersetting_ = read_file(folder_->game / quelvar::USERSETTING_FILE);
       kvspec_ = read_file(folder_->game / quelvar::KVSPEC_FILE);
 
-      launcher->click("#settings-close");
-      // This wait matters for the second opening: until the dialog is hidden, `loaded` is still
-      // true from the first one and the next wait would end at once.
-      step(*launcher, "dialog closed",
-           [&] { return launcher->wait_until("document.getElementById('settings').hidden", 5s); });
-      launcher->click("#btn-settings");
-      step(*launcher, "dialog filled again", [&] { return launcher->wait_until(loaded, 10s); });
-      // Without a chosen button, `|| {}` makes the value undefined instead of raising an error.
-      // The member is then left out of the JSON and the comparison in the test fails.
-      reopened_ = launcher->eval(
-          "(() => { const v = (n) => (document.querySelector('input[name=\"' + n + '\"]:checked') || {}).value;"
-          " return {preset: v('preset'), shadow: v('opt-shadow'), object: v('opt-object'),"
-          " resolution: document.getElementById('opt-resolution').value}; })()");
+      close_dialog(*launcher, "dialog closed");
+      open_dialog(*launcher, "dialog filled again");
+      reopened_ = shown_choices(*launcher);
+
+      // The wait for each new choice also proves that there is something to discard: a click
+      // without effect would leave the saved choice in place.
+      for (const std::string name : {"opt-shadow", "opt-object"}) {
+        const std::string other = other_value(*launcher, name);
+        launcher->click(choice(name, other));
+        step(*launcher, "unsaved " + name + " " + other,
+             [&] { return launcher->wait_until(checked(name, other), 5s); });
+      }
+      close_dialog(*launcher, "dialog closed without saving");
+      open_dialog(*launcher, "dialog filled after the unsaved choices");
+      after_unsaved_ = shown_choices(*launcher);
+
+      // Ended before the next start, so the two launchers never share the folder or the output
+      // file. The files are read in between: a late write of the first run is seen, and the
+      // second run cannot have touched them.
+      launcher->finish();
+      usersetting_after_unsaved_ = read_file(folder_->game / quelvar::USERSETTING_FILE);
+      kvspec_after_unsaved_ = read_file(folder_->game / quelvar::KVSPEC_FILE);
+
+      launcher = folder_->start(port.host, "");
+      wait_for_page(*launcher, "page ready after the restart");
+      open_dialog(*launcher, "dialog filled after the restart");
+      after_restart_ = shown_choices(*launcher);
     } catch (const std::exception& e) {
       problem_ = e.what();
     }
+  }
+
+  static void wait_for_page(DrivenLauncher& launcher, const std::string& name) {
+    // The view shows about:blank, already complete, before the page.
+    step(launcher, name, [&] {
+      return launcher.wait_until("document.getElementById('btn-settings') && document.readyState === 'complete'",
+                                 15s);
+    });
+  }
+
+  static void open_dialog(DrivenLauncher& launcher, const std::string& name) {
+    // A real click at the button's place, unlike the script calls that only look at the page.
+    launcher.click("#btn-settings");
+    // Needs both parts, since the dialog can be visible while its loading notice still shows.
+    step(launcher, name, [&] {
+      return launcher.wait_until(
+          "!document.getElementById('settings').hidden && document.getElementById('settings-loading').hidden", 10s);
+    });
+  }
+
+  static void close_dialog(DrivenLauncher& launcher, const std::string& name) {
+    launcher.click("#settings-close");
+    // This wait matters for the next opening: until the dialog is hidden, the condition in
+    // open_dialog is still true from the last one and its wait would end at once.
+    step(launcher, name, [&] { return launcher.wait_until("document.getElementById('settings').hidden", 5s); });
+  }
+
+  // The four choices as the open dialog shows them.
+  static Json shown_choices(DrivenLauncher& launcher) {
+    // Without a chosen button, `|| {}` makes the value undefined instead of raising an error.
+    // The member is then left out of the JSON and the comparison in the test fails.
+    return launcher.eval(
+        "(() => { const v = (n) => (document.querySelector('input[name=\"' + n + '\"]:checked') || {}).value;"
+        " return {preset: v('preset'), shadow: v('opt-shadow'), object: v('opt-object'),"
+        " resolution: document.getElementById('opt-resolution').value}; })()");
+  }
+
+  // The value of the first radio button of the group that could be chosen but is not.
+  static std::string other_value(DrivenLauncher& launcher, const std::string& name) {
+    const Json value = launcher.eval("(Array.from(document.querySelectorAll('input[name=\"" + name +
+                                     "\"]')).find((i) => !i.checked && !i.disabled) || {}).value");
+    if (!value.is_string()) throw std::runtime_error("no other choice for " + name);
+    return value.get<std::string>();
+  }
+
+  // What the dialog has to show at every opening after the save.
+  static nlohmann::json saved_choices() {
+    return nlohmann::json::parse(R"({"preset": "HIGH", "shadow": "Realtime", "object": "Cerca",
+                                     "resolution": "800x600"})");
   }
 
   // Throws, with the page's message and the launcher's output, when `done` is false.
@@ -358,12 +415,14 @@
 
   static std::unique_ptr<GameFolder> folder_;
   static std::string usersetting_, kvspec_, problem_;
-  static Json reopened_;
+  static std::string usersetting_after_unsaved_, kvspec_after_unsaved_;
+  static Json reopened_, after_unsaved_, after_restart_;
 };
 
 std::unique_ptr<GameFolder> SettingsDialog::folder_;
 std::string SettingsDialog::usersetting_, SettingsDialog::kvspec_, SettingsDialog::problem_;
-Json SettingsDialog::reopened_;
+std::string SettingsDialog::usersetting_after_unsaved_, SettingsDialog::kvspec_after_unsaved_;
+Json SettingsDialog::reopened_, SettingsDialog::after_unsaved_, SettingsDialog::after_restart_;
 
 TEST_F(SettingsDialog, SaveWritesSizeAndShadowIntoKVUserSetting) {
   // Fatal, because the checks below index up to byte 19.
@@ -389,11 +448,23 @@
     EXPECT_NE(std::find(high.begin(), high.end(), line), high.end()) << line << "\n" << kvspec_;
 }
 
+// The three readings of the dialog are compared without regard to member order.
 TEST_F(SettingsDialog, ReopenedDialogShowsTheSavedChoices) {
-  // Compared without regard to member order.
-  EXPECT_EQ(nlohmann::json::parse(reopened_.dump()),
-            nlohmann::json::parse(R"({"preset": "HIGH", "shadow": "Realtime", "object": "Cerca",
-                                      "resolution": "800x600"})"));
+  EXPECT_EQ(nlohmann::json::parse(reopened_.dump()), saved_choices());
+}
+
+TEST_F(SettingsDialog, ClosingWithoutSavingLeavesBothFilesAsSaved) {
+  EXPECT_EQ(usersetting_after_unsaved_, usersetting_);
+  EXPECT_EQ(kvspec_after_unsaved_, kvspec_);
+}
+
+TEST_F(SettingsDialog, ReopenedDialogDropsTheUnsavedChoices) {
+  EXPECT_EQ(nlohmann::json::parse(after_unsaved_.dump()), saved_choices());
+}
+
+TEST_F(SettingsDialog, RestartedLauncherShowsTheSavedChoices) {
+  // The second process has only the folder to take the choices from.
+  EXPECT_EQ(nlohmann::json::parse(after_restart_.dump()), saved_choices());
 }
 
 // The page comes from the executable alone: each of its files is served
